The container benchmarks measure only one size. Every array is grown to a million elements, and every map is filled with and searched over a million keys. Arrays and maps held in stored members are probably far smaller, and there the cost of the first allocations and of short tree walks decides the result, which today's figures cannot show. Please have the append, insert and find benchmarks also cover containers of a handful and of about a thousand elements, engine against standard. Keep the million-element case, make figures comparable across sizes, and have each result name its container size.

All three benchmark bodies are tied to `kCount`, which is 1000000. `BM_Append` makes one array per iteration and appends `kCount` values to it. `BM_SymbolInsert` makes one map per iteration and puts the whole key list into it. `BM_SymbolFind` builds one map from the same list and looks every key up once. The constant therefore means two things at once: how much work an iteration does, and how large the container under test is.

That is a weakness because the opening comment says these containers are measured for their use in stored member types, and such members probably hold a few elements far more often than a million. At a million elements, the append figure is mostly the plain store into a block that already has room, and the map figures are probably dominated by cache misses on a deep tree. Neither says much about a short array or a small map.

The array shows this well. From an empty `DCArray`, `PushBack` grows the capacity by the larger of 10 and the current capacity, so the capacities are 10, 20, 40 and so on. A million appends to one array need 18 growths, the last one reaching 1310720. With 16 elements per array, each array grows twice, to 10 and then to 20. A million appends spread over 62500 such arrays therefore contain 125000 growths, so the allocation path finally carries weight in the result.

I want to separate the two meanings. `kCount` stays the number of operations per iteration, and the container size becomes the benchmark's argument, read through `state.range(0)`. An iteration with size 16 fills 62500 containers, one with size 1000 fills 1000 containers, and one with size 1000000 fills a single container as today. Because the work per iteration is constant, `SetItemsProcessed` stays correct without a change, and the millisecond figures of different sizes can be compared directly.

The obvious alternative is to let an iteration fill just one container of the given size. That suits the arrays, but not the inserts, because `BM_SymbolInsert` stops the clock with `PauseTiming` to release its nodes. Pausing and resuming has a cost of its own, and with 16 inserts between two pauses that cost could rival the inserts being measured. With a million inserts per iteration, one pause per iteration remains negligible.

For the same reason, the insert benchmark has to keep all maps of an iteration alive until the clock stops. I hold them in a `std::vector<MapType>` constructed with its final length, so no map is ever moved or copied. The vector's `clear` then destroys the maps and their nodes while the timing is paused. Constructing the maps stays on the clock, as constructing the single map does now. The vector's own block is also allocated and freed on the clock, but that is one allocation per iteration against a million inserts, and both map types pay it.

In the insert case, each map takes the next run of keys from the shared list, so at size 16 the first map gets keys 0 to 15 and the second gets keys 16 to 31. Giving every map the same first 16 keys would be simpler, but the branch predictor could then learn the comparisons, and the result would look better than real use. Values keep counting through the whole list up to 999999, so the existing remark that they are exact as floats still holds.

The find case needs a different arrangement. One map of the requested size is enough, since a small map that is used often sits in cache anyway, and what I want to see is the cost of the walk itself. The lookup list keeps `kCount` entries and repeats the map's keys by taking `keys[i % size]`. At size 16, each key occurs 62500 times. At size 1000000, the index never wraps, so the list equals the key list exactly as it does now, and the same seeded shuffle produces the same order.

The shuffle matters even more for small maps. Without it, the 16 keys would come round in a fixed cycle, which a predictor can follow. Shuffling the full list of a million entries avoids that, so its comment should give this second reason too. Dereferencing the result of `find` without an end check remains sound, because every lookup key is among the first `size` keys, and those are the ones inserted.

For the small size I choose 16 rather than 10. Ten elements would fill the first block of a `DCArray` exactly, so the engine side would be measured with a single growth, which is its most favourable case. The bodies also rely on the sizes dividing `kCount` evenly: with a remainder, `BM_Append` would do more than `kCount` appends and the map inserts fewer, while the reported item count stayed the same. A `static_assert` beside the constants states that condition, and both 16 and 1000 satisfy it.

Two effects are visible from outside. Each result name gains its size, so `BM_Append<EngineArray>` becomes `BM_Append<EngineArray>/16`, `/1000` and `/1000000`, and anything that matches the old names exactly has to follow. There are also 18 results instead of 6, so a full run takes longer. The million-element figures should stay close to the present ones, because the loops do the same operations in the same order.

There is no pass or fail check to add here, since the file only measures. What deserves a look on a first run is that all three sizes appear for both the engine and the standard container in each benchmark. The opening comment must change as well, because it promises 10^6 appends to a single array and should now explain how to read the size in a name.

@@ -1,8 +1,10 @@
 // The containers that stored member types use most, against their standard
-// floors: 10^6 appends to a DCArray against std::vector, and 10^6 inserts
-// into and finds in a Map<Symbol,float> against std::map<Symbol,float>, in a
-// shuffled key order. Compare each engine figure with the standard one of
-// the same run.
+// floors: appends to a DCArray against std::vector, and inserts into and
+// finds in a Map<Symbol,float> against std::map<Symbol,float>, in a shuffled
+// key order. Each iteration does 10^6 operations, on containers of 16, 1000
+// or 10^6 elements; the number after the slash in a result's name is that
+// size. Compare each engine figure with the standard one of the same size
+// and run.
 
 #include "GameEngine/containers/DCArray.h"
 #include "GameEngine/containers/Map.h"
@@ -20,10 +22,17 @@
 
 // Each benchmark body is a template over the container, so the engine and standard versions run
 // the same loop and differ only in the container. The arrays go through two small wrappers that
-// give them a common Append and Size, while the maps already share emplace, find, size and clear.
-// Both map benchmarks take their keys from one list built on first use, so each map sees the same
-// keys in the same order.
+// give them a common Append and Size, while the maps already share emplace, find and size.
+// Both map benchmarks take their keys from one list built on first use, so the engine and standard
+// maps see the same keys in the same order.
+
+// Operations per iteration, whatever the container size, and the largest size.
 constexpr int kCount = 1000000;
+// The smaller sizes. An array of kSmall elements outgrows the first block of a DCArray (10).
+constexpr int kSmall = 16;
+constexpr int kMedium = 1000;
+// An iteration fills kCount / size containers, with no remainder.
+static_assert(kCount % kSmall == 0 && kCount % kMedium == 0);
 
 const std::vector<Symbol>& Keys() {
     // Built once with a fixed seed, before the callers' timed loops. The keys are random, so list
@@ -52,17 +61,20 @@
 
 template <class Array>
 void BM_Append(benchmark::State& state) {
+    const int32_t size = int32_t(state.range(0));
     for (auto _ : state) {
-        // A fresh array each iteration, so growth from empty is part of the figure.
-        Array array;
-        for (int32_t i = 0; i < kCount; ++i)
-            array.Append(i);
-        benchmark::DoNotOptimize(array.Size());
+        for (int32_t done = 0; done < kCount; done += size) {
+            // A fresh array each time, so growth from empty is part of the figure.
+            Array array;
+            for (int32_t i = 0; i < size; ++i)
+                array.Append(i);
+            benchmark::DoNotOptimize(array.Size());
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_Append<EngineArray>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Append<StandardArray>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Append<EngineArray>)->Arg(kSmall)->Arg(kMedium)->Arg(kCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Append<StandardArray>)->Arg(kSmall)->Arg(kMedium)->Arg(kCount)->Unit(benchmark::kMillisecond);
 
 using EngineSymbolMap = Map<Symbol, float>;
 using StandardSymbolMap = std::map<Symbol, float>;
@@ -70,32 +82,45 @@
 template <class MapType>
 void BM_SymbolInsert(benchmark::State& state) {
     const std::vector<Symbol>& keys = Keys();
+    const size_t size = size_t(state.range(0));
     for (auto _ : state) {
-        MapType map;
+        // The maps live until the iteration's end, so that one pause releases them all: a pause
+        // per small map would cost about as much as its inserts.
+        std::vector<MapType> maps(kCount / size);
+        // Each map takes the next keys of the list, so small maps don't repeat one insert pattern.
+        auto key = keys.begin();
         // Counts up to 999999, below 2^24, so each value is exact as a float.
         float value = 0.0f;
-        for (const Symbol& key : keys)
-            map.emplace(key, value++);
-        benchmark::DoNotOptimize(map.size());
-        // Releasing the nodes is kept off the clock; the destructor then meets an empty map.
+        for (MapType& map : maps) {
+            for (size_t i = 0; i < size; ++i)
+                map.emplace(*key++, value++);
+            benchmark::DoNotOptimize(map.size());
+        }
+        // Releasing the maps and their nodes is kept off the clock.
         state.PauseTiming();
-        map.clear();
+        maps.clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_SymbolInsert<EngineSymbolMap>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SymbolInsert<StandardSymbolMap>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolInsert<EngineSymbolMap>)->Arg(kSmall)->Arg(kMedium)->Arg(kCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolInsert<StandardSymbolMap>)->Arg(kSmall)->Arg(kMedium)->Arg(kCount)->Unit(benchmark::kMillisecond);
 
 template <class MapType>
 void BM_SymbolFind(benchmark::State& state) {
     const std::vector<Symbol>& keys = Keys();
+    const size_t size = size_t(state.range(0));
     MapType map;
     float value = 0.0f;
-    for (const Symbol& key : keys)
-        map.emplace(key, value++);
-    std::vector<Symbol> lookups = keys;
-    // A second order, so lookups don't follow the order in which the nodes were made.
+    for (size_t i = 0; i < size; ++i)
+        map.emplace(keys[i], value++);
+    // Each key of the map is looked up kCount / size times.
+    std::vector<Symbol> lookups;
+    lookups.reserve(kCount);
+    for (size_t i = 0; i < kCount; ++i)
+        lookups.push_back(keys[i % size]);
+    // A second order, so lookups don't follow the order in which the nodes were made, nor go
+    // round a small map in a fixed cycle.
     std::shuffle(lookups.begin(), lookups.end(), std::mt19937(7));
     for (auto _ : state) {
         float sum = 0.0f;
@@ -107,7 +132,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_SymbolFind<EngineSymbolMap>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SymbolFind<StandardSymbolMap>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolFind<EngineSymbolMap>)->Arg(kSmall)->Arg(kMedium)->Arg(kCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolFind<StandardSymbolMap>)->Arg(kSmall)->Arg(kMedium)->Arg(kCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
